When a client cancels an AUTH LOGIN exchange by answering a prompt with a single "*", the server treats it as a failed login: it replies 535 and makes a failban report. RFC 4954 requires a 501 reply. Cancelling at either prompt should get 501 and not count as a login attempt.

In the LOGIN branch, both answers go straight from ReadResponse to Decode, and nothing looks for the lone "*" that RFC 4954 reserves for cancelling the exchange. A "*" at the user name prompt is not decodable base64, so the branch clears user and carries on. A "*" at the password prompt leaves password empty, and authentication then fails, as the comment there says. In both cases the code after the branch probably sends the general 535 reply and makes the failban report, so a client that only backs out is treated like one that guessed a wrong password.

I compare each answer with "*" right after it is read, send 501 through Error, and return from Auth. Putting the check into Decode would not help, because Decode can only report failure, and the LOGIN branch treats that failure as a failed login. Returning early also means that no account is looked up and no password is checked for a cancelled exchange. Error remains the right way to reply, since every error reply of Auth goes through it and is counted there.

Take a client that sends AUTH LOGIN and answers the first prompt with "*". Today text is "*", Decode refuses it, user ends up empty and the login fails. With the check, the client gets "501 5.7.0 Authentication cancelled" and the exchange ends. If it sends a valid user name and then "*", today Decode yields no password and the login fails; with the check, it gets the same 501 reply.

A failed read leaves the string empty, so it never matches "*" and keeps its present path. I check the user name only when it was read as an answer to the prompt, because an initial response on the AUTH line is not a cancel line. PLAIN probably answers "*" with 501 already, since the text does not decode, so I leave it alone. A test should cancel at each prompt, expect 501, and check that no failban entry appears; an ordinary wrong password must still give 535.

@@ -131,6 +131,12 @@
             my_printf("334 VXNlcm5hbWU6\r\n");
             my_fflush(stdout);
             haveLine = ReadResponse(text);
+            // A single "*" cancels the exchange (RFC 4954): that is answered with 501 and is no
+            // login attempt, so it never reaches the failban report.
+            if (text == "*") {
+                Error(501, "5.7.0 Authentication cancelled");
+                return;
+            }
         }
         // An unreadable or undecodable user name leaves user empty and skips the password prompt.
         // A failed password read leaves password empty, and authentication then fails.
@@ -139,7 +145,14 @@
             my_printf("334 UGFzc3dvcmQ6\r\n");
             my_fflush(stdout);
             std::string secret;
-            if (ReadResponse(secret)) Decode(secret, password);
+            if (ReadResponse(secret)) {
+                // The client may cancel at the password prompt as well.
+                if (secret == "*") {
+                    Error(501, "5.7.0 Authentication cancelled");
+                    return;
+                }
+                Decode(secret, password);
+            }
         } else {
             user.clear();
         }
